When a user closes a training class that is not the last one, the validation tab drops the wrong class. The class at the back disappears, and the regions chosen for the closed class turn up under the name and colour of the class that moved into its place. Closing a class and adding another hands the old validation regions to the new one. The model is then validated on the wrong regions without any warning. Validation regions should stay with the training class they were chosen for, go when that class is closed, and start empty for a newly added class.

The copy from training to validation happens in `updateStatusValidationClassificationTab`. It reads the number of training classes, hands it to `validation_->setNumberOfFixedClasses(classes)`, and then writes name and colour to every validation class by position. The checked validation regions are never part of this, because they live in the validation tabs themselves. So the name at position i always comes from training class i, while the regions at position i belong to whatever tab happens to sit there.

That is harmless as long as training classes only come and go at the end and a copy runs between closing one and adding another. However, the classes a user adds in training can be closed individually, and `setNumberOfFixedClasses` takes fixed classes away from the back. A count cannot say which class went, so the validation side guesses the last one. The comment at the top of the file says class i means the same class in both sets after the copy, and for the regions this is not true.

Take training classes A, B, C and D, each with its own validation regions, and close C. Training now holds A, B, D. The present lines pass 3, so the validation tab of D is removed and the tab of C stays at position 2. The loop then names it D and gives it D's colour. The regions chosen for C are now shown as D's, and D's real choice is lost.

The second case hides even better. With A, B and C, the user closes C and adds E before leaving the training tab. The count is 3 before and after, so the call has nothing to change. Position 2 is renamed to E and still holds C's regions. A check that only asks whether regions are present would find nothing odd, and the model would be measured against the wrong data.

What is missing is a link between a validation tab and the training tab it serves. I considered handling the close request of the training tabs and removing the same index from validation. That depends on the order in which the slots run and on whether a request really closes a tab, and it misses classes removed by code. Comparing names is no better, since names can be empty, equal or edited. Comparing the tabs themselves at the moment of the copy covers every way a class can go, and the copy is already the one place where the two sets meet.

The link has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the validation tab fits well: it disappears with the tab and needs no list that must be kept in step. I store a `QPointer<QWidget>` in it rather than a raw pointer. A closed training tab is deleted, and a new one could get the same address, which would make a raw pointer match the wrong class. A `QPointer` goes null instead. A closed tab may also still be waiting for its deletion, so `isOrphaned` asks `training.indexOf` as well and does not rely on the null check alone.

Removing a particular validation class needs a small detour, because the fixed classes only go from the back. `alignValidationTabs` therefore moves each orphaned tab behind the ones that stay, using `moveTab` on the tab bar, and then lowers the count to the number kept. A `QTabWidget` moves the page together with its tab, so the checked regions travel along. The loop runs from the back, which means that the tabs shifted left by a move have already been looked at.

Only after that does the count rise to the number of training classes. Doing it in two steps is what solves the case of C and E. The tab of C goes first, the count falls to 2, and the growth to 3 makes a fresh tab, which is then linked to E and has no checked regions. In the first example the order becomes A, B, D, C, the count falls to 3, and position 2 is D's own tab with D's regions.

A tab without the property needs separate treatment. The two tabs made in the constructor have no link until the first copy, and regions may already be checked in them by then. I treat such a tab as free, not as orphaned, so it is kept and linked to the first training class that lacks a tab. Since both sides have the same number of tabs at that point and every link left names a different training tab, a free tab always exists when one is needed.

The final loop also puts each validation tab at the position of its training tab. This matters if a training class appears in the middle, which can happen when fixed classes are added in front of closable ones. After such a move the numbered tab titles could be out of order, and I should not count on the validation widget renumbering them for a move it did not make itself. Copying `tabText` along with name and colour settles that in one line.

The callers keep their interface. `validate` forces the same copy with index 1, so a run started straight from the training tab also gets the alignment. One visible result does change: in the C and E case, E has no validation regions after the copy. If the other classes have some, validation probably now asks for the missing ones, which is the honest answer. Going to the training tab still copies nothing, because the early return for index 0 stays in front.

A test should check different validation regions in four classes, close the third training class, call the slot with 1 and expect the third validation class to hold the fourth one's regions under its name. A second test should close a class and add one, and expect the new class to have an empty region list. A third should check validation regions before the first copy and expect them to survive it. It is also worth repeating the copy without any change in training and expecting the validation regions to stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Brings together the training classes, the validation classes and the tree of regions to
  * classify. The training classes lead: their number, names and colours are copied to the
- * validation classes whenever a tab other than the first is shown, and again in validate. Class i
- * therefore means the same class in both sets once that copy has run. Region models and roots go
- * to all three trees together, followed by the emphasis.
+ * validation classes whenever a tab other than the first is shown, and again in validate. Each
+ * validation tab remembers the training tab it belongs to, so its checked regions stay with their
+ * class when another one is closed. Class i therefore means the same class in both sets once that
+ * copy has run. Region models and roots go to all three trees together, followed by the emphasis.
  */
 #include "src/Modules/ClassificationTabWidget.h"
 
 #include <QFormLayout>
+#include <QPointer>
 #include <QTabBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "Storage/Attributes/ViewAttributeSync.h"
 #include "Storage/RegionTree/RegionMetaTypes.h"
@@ -20,6 +24,59 @@
 #include "tavri/Callback.h"
 #include "tavri/ms/AbstractRegion.h"
 #include "ui_ClassificationTabWidget.h"
+
+namespace {
+
+/// Dynamic property of a validation tab: the training tab of the same class, as a QPointer.
+constexpr char TRAINING_TAB_PROPERTY[] = "trainingTab";
+
+/// Null when the validation tab has no training tab yet or that tab is deleted.
+QWidget* trainingTabOf(const QWidget& validationTab) {
+  return validationTab.property(TRAINING_TAB_PROPERTY).value<QPointer<QWidget>>().data();
+}
+
+/// Whether the validation tab belongs to a training class that is gone.
+bool isOrphaned(const ClassCreationTabWidget& training, const QWidget& validationTab) {
+  if (!validationTab.property(TRAINING_TAB_PROPERTY).isValid()) return false;
+  QWidget* const trainingTab = trainingTabOf(validationTab);
+  // A closed tab may still wait for its deletion, so it also has to be one of the tabs.
+  return !trainingTab || training.indexOf(trainingTab) < 0;
+}
+
+/// The validation class of the training tab, for null the first one without a training tab; -1
+/// when there is none.
+int indexOfValidationTab(const ClassCreationTabWidget& validation, const QWidget* trainingTab) {
+  for (int i = 0; i < validation.getNumberOfClasses(); ++i) {
+    if (trainingTabOf(*validation.widget(i)) == trainingTab) return i;
+  }
+  return -1;
+}
+
+/// One validation tab per training class, in the same order. The tabs of closed training classes
+/// go with their regions, the others keep theirs, and new ones start empty.
+void alignValidationTabs(const ClassCreationTabWidget& training, ClassCreationTabWidget& validation) {
+  // Fixed classes are removed from the back only, so the orphaned tabs are moved there first.
+  int kept = validation.getNumberOfClasses();
+  for (int i = kept - 1; i >= 0; --i) {
+    if (isOrphaned(training, *validation.widget(i))) validation.tabBar()->moveTab(i, --kept);
+  }
+  // Two steps, so that a class added after another was closed does not inherit its tab.
+  validation.setNumberOfFixedClasses(kept);
+  const int classes = training.getNumberOfClasses();
+  validation.setNumberOfFixedClasses(classes);
+  for (int i = 0; i < classes; ++i) {
+    QWidget* const trainingTab = training.widget(i);
+    int from = indexOfValidationTab(validation, trainingTab);
+    if (from < 0) {
+      // Both sides have equally many tabs, so a training tab without partner leaves one free here.
+      from = indexOfValidationTab(validation, nullptr);
+      validation.widget(from)->setProperty(TRAINING_TAB_PROPERTY, QVariant::fromValue(QPointer<QWidget>(trainingTab)));
+    }
+    validation.tabBar()->moveTab(from, i);
+  }
+}
+
+}  // namespace
 
 ClassificationTabWidget::ClassificationTabWidget(TavriLabModel* model, QWidget* parent)
     : QTabWidget(parent),
@@ -34,7 +91,8 @@
   // Locked names also switch off automatic naming in these tabs, so checking a validation region
   // cannot overwrite the name copied from training.
   validation_->setNamesEditable(false);
-  // The number of validation classes follows training alone, so the user gets no "+" here.
+  // The number of validation classes follows training alone, so the user gets no "+" here. The tabs
+  // made so far are joined to the training tabs by the first copy.
   validation_->setAddClassTabEnabled(false);
   ui_->validationLayout->setWidget(0, QFormLayout::FieldRole, validation_);
   setCurrentIndex(0);
@@ -75,10 +133,12 @@
   if (index == 0) return;
   const int classes = training_->getNumberOfClasses();
   // Comes before names and colours are set, because setting them for an index without a class does
-  // nothing.
-  validation_->setNumberOfFixedClasses(classes);
+  // nothing, and because they have to reach the tab that holds the regions of the same class.
+  alignValidationTabs(*training_, *validation_);
   bool everyClassHasRegions = true;
   for (int i = 0; i < classes; ++i) {
+    // The titles count the positions, which a moved tab has changed.
+    validation_->setTabText(i, training_->tabText(i));
     validation_->setClassName(i, training_->getClassName(i));
     validation_->setClassColor(i, training_->getClassColor(i));
     if (training_->getClassRegions(i).empty()) everyClassHasRegions = false;
@@ -91,7 +151,8 @@
 
 bool ClassificationTabWidget::validate(tavri::Callback& reporter) {
   // Any index but 0 forces the copy, so the check also holds when the user never left the first
-  // tab.
+  // tab. Validation regions of classes closed since the last copy are dropped here, before the
+  // regions of the remaining classes are looked at.
   updateStatusValidationClassificationTab(1);
   const int classes = training_->getNumberOfClasses();
   bool someWith = false;
